The filter keystroke and undo/redo benchmarks compare the window with a floor that does different work. The filter floor refills with the row count of another keystroke, or with none, and undo and redo share one repaint. Both floors should match their steps, so that the ratios mean something.

In BM_FilterKeystroke the floor refills with `rows`, which starts at 0 and is written only by the measured lambda. TimePaired runs the baseline first in even iterations and the measured work first in odd ones. Because `longer` also flips once per iteration, the two alternations lock together. "program 12" always falls in an iteration where the floor runs first, so the floor uses whatever the previous keystroke left.

In the first iteration the floor therefore refills with 0 rows, while the window then shows the matches of "program 12". In the second, the window goes to "program 1" and the floor uses that count, which is right. In the third, the floor still uses the count for "program 1", although the window is about to show "program 12". The floor never gets the count for "program 12". With my change, both texts are typed once before timing and their counts are kept in `rows`, so the first and third iterations refill with `rows[0]` and the second with `rows[1]`. The first timed keystroke also becomes a real one-letter change, because the text already holds "program 1".

The floor has to know the text even when it runs before the keystroke, so the choice cannot stay in the measured lambda. The prepare callback is untimed and runs before each of the two, so flipping `typed` on every other call gives both the same text. Always running the keystroke first would also supply a count, but it would give up the alternating order that keeps one side from paying for what the other leaves behind. The `rows` counter still reports the last keystroke's count. Reading the count right after `Shown` relies on the filter being applied by then, as the present code does too.

BM_UndoRedoOfAMove has the same kind of mismatch: the window runs undo and redo and is painted once, while its floor refills and paints twice. That makes the ratio look too good. I paint after the undo as well, since a person sees both steps; the measured time will probably rise. A check should pin down that floor and window hold equal row counts at the end of every filter iteration.

@@ -81,19 +81,29 @@
   window.RunCommand(tivane::kCmdFilter);
   QLineEdit* edit = window.Filter()->Edit();
   Floor floor(window);
-  bool longer = true;
-  int rows = 0;
+  // One more letter, one less, in turn, and the rows each text leaves on show.
+  const QString texts[2] = {QStringLiteral("program 12"), QStringLiteral("program 1")};
+  int rows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    edit->setText(texts[i]);
+    Shown(window);
+    rows[i] = window.ListView()->model()->rowCount();
+  }
+  int typed = 1;
+  bool pairStarts = true;
   TimePaired(
-      state, [] {},
+      state,
       [&] {
-        // One more letter, one less, in turn.
-        edit->setText(longer ? QStringLiteral("program 12") : QStringLiteral("program 1"));
-        longer = !longer;
+        // Runs before the floor and before the keystroke: one text for the two of them.
+        if (pairStarts) typed = 1 - typed;
+        pairStarts = !pairStarts;
+      },
+      [&] {
+        edit->setText(texts[typed]);
         Shown(window);
-        rows = window.ListView()->model()->rowCount();
       },
-      [&] { floor.Refill(rows); });
-  state.counters["rows"] = rows;
+      [&] { floor.Refill(rows[typed]); });
+  state.counters["rows"] = rows[typed];
 }
 BENCHMARK(BM_FilterKeystroke)->Apply(RepeatedPaired);
 
@@ -142,7 +152,9 @@
   TimePaired(
       state, [] {},
       [&] {
+        // Painted after each of the two, as the floor is after each of its two refills.
         window.RunCommand(tivane::kCmdUndo);
+        Shown(window);
         window.RunCommand(tivane::kCmdRedo);
         Shown(window);
       },
